The comment on the step limit promises that each step of a connection waits at most ten seconds, but only waiting for the answer's bytes is timed. A server that accepts a connection and then stalls in the TLS handshake can hang the tool before it reports anything, which blocks the benchmark that waits for it. Connecting, the TLS handshake, sending the request and reading the whole answer should each wait ten seconds at most in total, so a slowly trickling answer also fails. A failed step should leave errno naming the cause: a timeout, a close by the server or a TLS error.

The comment above kStepMillis says that each step of a connection waits at most that long, yet the constant takes effect only through WaitFor, and the only place here that depends on it for progress is ReadAnswer. Connect creates an ordinary blocking socket, so connect, SSL_connect, SSL_write and send all wait for as long as the kernel or the peer makes them wait. The promise therefore covers one step out of four.

The TLS case is the worst. Suppose the tool runs with tls against a server whose kernel accepts the TCP connection but whose process never answers the ClientHello. Today connect succeeds, SSL_connect blocks in a read on the socket, and no timer is running. The top comment says that "ready N" is printed once all connections are up, so whatever waits for that line probably waits along with it. With a limit on the handshake, SSL_connect wants to read, the wait runs out after 10000 ms, errno becomes ETIMEDOUT and Connect returns false.

Even the timed step has two gaps. ReadAnswer polls for POLLIN and then calls SSL_read on a blocking socket. Readable only means that some bytes have arrived, so if they are half of a TLS record, SSL_read blocks for the rest with no limit. The other gap is that the 10000 ms start afresh on every pass through the loop, so the limit applies to each gap between reads and not to the step.

A concrete answer shows the second gap. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes, sent over plain TCP at one byte every nine seconds. Today each poll succeeds within its own ten seconds, and the function returns true after more than six minutes. With one deadline for the whole answer, the first byte arrives at nine seconds, the next wait has about one second left, and the step fails at ten. If the same 43 bytes arrive together, the head ends at offset 34, the size check compares 43 with 34 + 4 + 5, and the answer is accepted just as it is now.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would be much shorter. Those limits apply to a single system call, though, so a handshake that needs several reads gets a fresh limit for each one, and so does a trickled answer. A timeout also shows up as EAGAIN, which OpenSSL treats as a request to retry. I prefer a non-blocking socket with a deadline taken at the start of each step, because it gives one rule for all four steps and fits the poll helper that is already here.

WaitFor therefore takes a time point and polls for whatever remains, with zero as the floor. I use steady_clock so that an adjustment of the system time cannot stretch or cut a step. When poll returns 0, the function sets errno to ETIMEDOUT, since poll itself sets no error for a timeout. Events that are already pending when the deadline has just passed are still accepted, which is harmless because the limit is on waiting and not on processing data that is there.

TLS needs some care on a non-blocking socket, because the direction to wait for is not fixed by the operation. A write can need a read first and the other way round, so the wait has to follow SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from SSL_get_error. That function also looks at the thread's error queue, so I clear the queue before each call. I put this into one helper, Repeat, which takes the call as a lambda. Plain send and recv go through it too, with EAGAIN as the signal to wait. Because it tries the call first and polls only when told to, ReadAnswer no longer needs to ask SSL_pending whether decrypted data is buffered.

Going non-blocking makes stale errno values a real concern. A connect that is under way leaves EINPROGRESS behind, and if the server then closes before answering, recv returns 0 without touching errno. A caller that prints strerror(errno) would then name the wrong cause. Repeat sets errno to 0 before each call and, on an end of stream that set nothing, stores ECONNRESET. SSL_ERROR_SSL becomes EPROTO. Some OpenSSL versions report an abrupt end of stream as an SSL error, so in that case the cause reads as a protocol error, which is still close enough to the truth.

Connecting needs its own few lines, as its completion is not reported by calling it again. On EINPROGRESS I wait for POLLOUT and then read SO_ERROR, because the socket also becomes writable when the connection is refused. A refused port therefore still fails with ECONNREFUSED. A connect that succeeds at once skips the wait. The handshake gets a deadline of its own, so a slow connect does not eat into its time.

Send currently compares a single return value with the full size, which treats a partial send as a failure. A blocking send normally takes everything, but a non-blocking one may take only what fits in the socket buffer. So Send has to loop over the remainder under one deadline. For TLS the retry passes the same pointer and length, which SSL_write requires, since neither changes until Repeat returns.

The limit itself stays at ten seconds. What a user can notice is that connections which used to succeed slowly now fail, for instance when a full accept queue delays the TCP connect beyond the limit. That is the documented intent, so I also state it in the comment at the top.

A test should use small local servers. One that accepts and stays silent should make a tls run fail after about ten seconds with ETIMEDOUT. One that trickles an answer should fail at the same limit although no single gap reaches it. One that closes right after reading the request should give ECONNRESET over plain TCP. A server that answers normally, with and without tls, should still have its connections counted as before.

@@ -1,7 +1,9 @@
 // Holds many idle keep-alive connections open to an HTTP server: each
 // connects (with TLS when asked), sends one GET of the path and reads its
 // answer, then stays open and silent. Prints "ready N" once all are up (N
-// the number that got an answer) and holds them until stdin closes.
+// the number that got an answer) and holds them until stdin closes. A step
+// (connect, TLS handshake, send, read) that waits over ten seconds in total
+// fails its connection, and no further ones are opened.
 //
 //   idle_conns HOST:PORT PATH COUNT [tls]
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Each step of a connection waits at most this long.
-constexpr int kStepMillis = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool WaitFor(int fd, short events) {
+// Each step of a connection waits at most this long in total.
+constexpr std::chrono::milliseconds kStepTime(10000);
+
+// Waits for the events until the deadline; a timeout sets errno.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kStepMillis) == 1;
+  int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (n == 0) errno = ETIMEDOUT;
+  return n == 1;
 }
 
 struct Conn {
@@ -34,23 +44,66 @@
   SSL* ssl = nullptr;
 };
 
+// Repeats a socket or TLS call until it succeeds, fails or the deadline
+// passes. Between calls it waits for the events, or for what TLS asks for.
+// Returns the call's positive result, else 0 or less with the cause in errno.
+template <typename Call>
+int Repeat(const Conn& c, short events, Clock::time_point deadline, Call call) {
+  while (true) {
+    ERR_clear_error();
+    errno = 0;
+    int n = call();
+    if (n > 0) return n;
+    int error = c.ssl != nullptr ? SSL_get_error(c.ssl, n) : SSL_ERROR_SYSCALL;
+    if (error == SSL_ERROR_WANT_READ) {
+      events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      events = POLLOUT;
+    } else if (c.ssl != nullptr || errno != EAGAIN) {
+      if (error == SSL_ERROR_SSL) errno = EPROTO;
+      if (errno == 0) errno = ECONNRESET;  // The server closed the connection.
+      return n;
+    }
+    if (!WaitFor(c.fd, events, deadline)) return -1;
+  }
+}
+
 bool Connect(const sockaddr_in& addr, SSL_CTX* ctx, Conn* c) {
-  c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c->fd < 0 || ::connect(c->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c->fd < 0) return false;
+  if (::connect(c->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(c->fd, POLLOUT, Clock::now() + kStepTime)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    errno = error;
+    if (error != 0) return false;
+  }
   if (ctx == nullptr) return true;
   c->ssl = SSL_new(ctx);
   SSL_set_fd(c->ssl, c->fd);
-  return SSL_connect(c->ssl) == 1;
+  return Repeat(*c, POLLIN, Clock::now() + kStepTime, [&] { return SSL_connect(c->ssl); }) == 1;
 }
 
 bool Send(Conn& c, const std::string& data) {
-  if (c.ssl != nullptr)
-    return SSL_write(c.ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-  return ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  auto deadline = Clock::now() + kStepTime;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const char* from = data.data() + sent;
+    size_t left = data.size() - sent;
+    int n = Repeat(c, POLLOUT, deadline, [&] {
+      return c.ssl != nullptr ? SSL_write(c.ssl, from, static_cast<int>(left))
+                              : static_cast<int>(::send(c.fd, from, left, MSG_NOSIGNAL));
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads until the end of the answer's head and body (by Content-Length).
 bool ReadAnswer(Conn& c) {
+  auto deadline = Clock::now() + kStepTime;
   std::string in;
   char buf[4096];
   while (true) {
@@ -60,8 +113,10 @@
       size_t want = cl == std::string::npos ? 0 : std::strtoul(in.c_str() + cl + 16, nullptr, 10);
       if (in.size() >= end + 4 + want) return true;
     }
-    if ((c.ssl == nullptr || SSL_pending(c.ssl) == 0) && !WaitFor(c.fd, POLLIN)) return false;
-    int n = c.ssl != nullptr ? SSL_read(c.ssl, buf, sizeof buf) : static_cast<int>(::recv(c.fd, buf, sizeof buf, 0));
+    int n = Repeat(c, POLLIN, deadline, [&] {
+      return c.ssl != nullptr ? SSL_read(c.ssl, buf, sizeof buf)
+                              : static_cast<int>(::recv(c.fd, buf, sizeof buf, 0));
+    });
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
   }
